The burn session tests cancel a running write only through the progress dialog's Cancel. The job can also be cancelled as a whole, as a production run would do, and no test covers that during a write. Please add one. It should show that the job ends as cancelled and still says so once the write has stopped, that no disc or image is left, that the drive is given back, and that the source folder is unchanged. The image builder that hangs mid-write should serve both cancel tests, and the usual builder must come back even when a test stops early.

BurnSessionJob can be stopped in two ways. CancelBurn is the progress dialog's Cancel: the burner stops the write and the session reports the outcome as it stands. Cancel belongs to the Job interface and stops the whole session. The header promises that the job then finishes with Cancelled at once, while the session itself still releases the drive. The existing cancel test takes the first way, so the second one needs a test of its own.

The second way is the more delicate one, because the job reports its end before the write is over. A late report from the ending write must not replace Cancelled, and the drive must come back although the job has already finished. Both are easy to break without noticing, since whoever called Cancel already has an answer.

Both tests need a write that is still running when the cancel comes. The present test builds that situation inline: it writes a shell script that runs genisoimage and then sleeps for 20 seconds, makes it executable, and sets it as the image builder. I move this into a small class, SlowBuilder, rather than copy it. The script stays the same: a call whose arguments contain -print-size still exits with 0 after genisoimage, so measuring the image does not hang, while a real build goes on to the sleep.

The builder program is a process-wide setting, and the present test puts genisoimage back with a plain call right after Run. That does not carry over safely to the new test, which has an ASSERT_TRUE after Run. If it failed there, the test would return early and a later restoring call would be skipped, leaving the slow script in place for the tests that follow. SlowBuilder restores the program in its destructor, so an early return is covered. In both tests it is declared before the Rig, hence it is destroyed after it, and the script folder outlives the burner that may still be using it.

The trigger is the one the existing test uses: a progress value of 100 with a null sender. For that event the new handler posts job.Cancel() to the loop instead of calling it directly. Cancelling the whole job may well detach the session from the burner's events, and I do not want to depend on whether that is safe while an event is being delivered. A posted call also comes closer to a user's click. A progress of 50, or a 100 that carries a sender, is recorded and cancels nothing.

Rig::Run returns soon after the job has reported its end, which can be before the worker has stopped. So the test then runs the loop until VideoThreadRunning() is false, with a limit of 15 seconds. Because the script sleeps for 20, a cancel that only waited for the builder would miss that limit. A further 50 ms lets the session handle the end of the write and release the drive.

Only after that does the test look at the outcome. The order matters: suppose the job first reported Cancelled and the ending write then reported Failed as well. Checked right after Run, the result could still read Cancelled, but after the wait it would read Failed and the check would fail. The remaining checks are that DiscWritten() is false, that the drive can be ejected, that there is no image, and that two snapshots of the source folder are equal. The snapshot is worth taking because cancelling a job is meant to remove half-written output, and the chosen folder is not part of that.

I leave out the status texts and message boxes of this path. The dialog's cancel has a definite list of them, but the interface does not say what a session tells after its job has been cancelled, so fixing a sequence here would be a guess. For the existing test nothing changes in what it checks: the script is the same, and its time limit still compares against the same 20-second sleep. The one difference is that genisoimage comes back at the end of the test rather than directly after Run.

@@ -193,6 +193,27 @@
         // The error_code overloads do not throw, so a missing folder counts as no image.
         return !fs::exists(Images(), ec) || fs::is_empty(Images(), ec);
     }
+};
+
+// An image builder that hangs after its output, so that a cancel lands mid-write.
+// The setting is process-wide; the usual builder is put back when this object goes.
+class SlowBuilder {
+public:
+    SlowBuilder()
+    {
+        // Size queries (-print-size) exit normally. A real build runs genisoimage and then exec
+        // sleeps for 20 seconds, so the write is still running when the cancel comes.
+        const std::string slow = bin_.Write("slow-builder", "#!/bin/sh\ngenisoimage \"$@\"\n"
+                                                            "case \"$*\" in *-print-size*) exit 0;; esac\n"
+                                                            "exec sleep 20\n");
+        // Replaces the permissions outright, making the script executable by its owner.
+        fs::permissions(slow, fs::perms::owner_all);
+        engine::SetImageBuilderProgram(slow);
+    }
+    ~SlowBuilder() { engine::SetImageBuilderProgram("genisoimage"); }
+
+private:
+    TempFolder bin_{"tl-session-slow"};
 };
 
 // These texts are compared exactly, wording included, against the boxes and status lines.
@@ -458,16 +479,7 @@
 
 TEST(BurnSession, CancelDuringTheWriteLeavesNoDisc)
 {
-    // A builder that hangs after its output, so the cancel lands mid-write.
-    TempFolder bin("tl-session-slow");
-    // Size queries (-print-size) exit normally. A real build runs genisoimage and then exec sleeps
-    // for 20 seconds, so the write is still running when the cancel comes.
-    const std::string slow = bin.Write(
-        "slow-builder", "#!/bin/sh\ngenisoimage \"$@\"\ncase \"$*\" in *-print-size*) exit 0;; esac\nexec sleep 20\n");
-    // Replaces the permissions outright, making the script executable by its owner.
-    fs::permissions(slow, fs::perms::owner_all);
-    // A process-wide setting, put back right after Run so later tests use genisoimage again.
-    engine::SetImageBuilderProgram(slow);
+    const SlowBuilder slow; // before the rig, so that it outlives the burner
     Rig rig(WriterSection(0, "Image Writer", "DVDPLUSR"));
     BurnSessionJob job(rig.loop, rig.prompts, rig.station, DiscFolder(), Options.DVDLabel);
     rig.burner.Events().SetOnProgress(
@@ -480,7 +492,6 @@
         &rig);
     const auto started = std::chrono::steady_clock::now();
     rig.Run(job);
-    engine::SetImageBuilderProgram("genisoimage");
     // Finishing well under the 20-second sleep shows the cancel stopped the builder rather than
     // waiting for it.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
@@ -496,6 +507,32 @@
     EXPECT_FALSE(rig.locks.back());
     EXPECT_TRUE(rig.DriveReleased());
     EXPECT_TRUE(rig.NoImage());
+}
+
+TEST(BurnSession, CancellingTheJobDuringTheWriteStillGivesTheDriveBack)
+{
+    const auto before = Snapshot(DiscFolder());
+    const SlowBuilder slow; // before the rig, so that it outlives the burner
+    Rig rig(WriterSection(0, "Image Writer", "DVDPLUSR"));
+    BurnSessionJob job(rig.loop, rig.prompts, rig.station, DiscFolder(), Options.DVDLabel);
+    rig.burner.Events().SetOnProgress(
+        [&](void* sender, int p) {
+            rig.progress.push_back(p);
+            // Posted, so that the job is not cancelled from inside the burner's event.
+            if (!sender && p == 100)
+                rig.loop.Post([&job] { job.Cancel(); });
+        },
+        &rig);
+    rig.Run(job);
+    // The job ends at once, the write a little later, but well before the builder's sleep is over.
+    ASSERT_TRUE(rig.loop.RunUntil([&rig] { return !rig.burner.VideoThreadRunning(); }, 15s));
+    rig.loop.RunFor(50ms);
+    // Looked at only now: the end of the write must not report another outcome.
+    EXPECT_EQ(rig.result->outcome, JobOutcome::Cancelled);
+    EXPECT_FALSE(job.DiscWritten());
+    EXPECT_TRUE(rig.DriveReleased());
+    EXPECT_TRUE(rig.NoImage());
+    EXPECT_EQ(Snapshot(DiscFolder()), before);
 }
 
 TEST(BurnSession, ChosenFolderMustBeNamedVideoTs)
